Asking the video track group for render segments with the same start and end time is the obvious way to learn what the render bar shows at the playhead. It works inside a segment, but gives nothing when the time is exactly a segment's start, which includes time zero and every cut between two segments.

Such a request should give the segment shown at that moment. Where two segments meet, that is the later one, and a segment open to the end should count as shown up to the largest time. Requests whose two times differ must give what they give today.

GetRenderSegments walks the sequence's renderSegments and reports a segment when segment.start is less than the end of the range and segment.end is greater than its start. Both comparisons are strict. That is right for a real range, because a segment that merely touches the range shares no time with it. The present comment explains this with the range 100 to 200, where a segment from 0 to 100 is left out and one from 50 to 101 is kept.

The trouble appears when start and end are the same time. A caller that has only one time, such as the position of the playhead, has no other natural way to ask. The strict test then means that the time must lie strictly between the segment's start and end. Nothing in the function treats this case on purpose; the answer simply falls out of comparisons written for ranges.

Take two segments, 0 to 100 and 100 to 200. Asked for 150 to 150, the present test accepts the second one, since 100 is less than 150 and 200 is greater than 150. Asked for 100 to 100, it rejects both: the first fails 100 > 100 and the second fails 100 < 100. Asked for 0 to 0, it rejects the first segment because 0 < 0 is false. So the answer is useful in the middle of a segment and empty at its first tick, although the render bar does show something there. The start of the sequence and a cut are also the places where a playhead is likely to stop, so this is no remote corner.

I want equal times to mean one moment, with each segment holding its start but not its end. With that rule 100 to 100 gives the segment from 100 to 200, because 100 <= 100 and 200 > 100, and the segment from 0 to 100 still fails on its end. 0 to 0 gives the first segment, and 150 to 150 gives the same segment as before. When segments follow one another without overlapping, a moment gets at most one of them, which is what a caller asking about a single time expects.

The simplest alternative is to loosen one comparison for all requests, writing segment.start <= end. That would fix the moment, but it would also change real ranges: 0 to 100 would then include the segment from 100 to 200, which the present code leaves out deliberately. Another alternative is to widen an empty range by one tick before testing. That gives the right answer for ordinary times, but it hides the meaning in arithmetic, and at the largest time there is no tick left to add. Two separate conditions, chosen by whether start equals end, state the intent directly and leave the range test exactly as it is.

The largest time needs a decision of its own. The host's RenderSegment uses kTime_Max as the end of a stretch that is open to the end, so that value marks the absence of an end and is not a tick at which the segment stops. With a plain half-open test, a segment from 200 to kTime_Max would be missing at the moment kTime_Max, because the end is not greater than itself. TickTime arithmetic saturates at that value, so a caller can arrive there without naming it. IsShownAt therefore treats such a segment as having no end. Since the file now names kTime_Max itself, it should include kelmediatypes/TickTime.h directly.

Some edge cases stay put. A moment after the end of the last closed segment still gives nothing, because no segment passes the end condition. A closed segment whose start and end are equal is never reported for a moment, as its end is not greater than a time at or after its start. A range given backwards, with start greater than end, still goes through the range test and gets the answer it gets now; only equality selects the new reading. The early return for a missing sequence comes before any of this, so a removed sequence still adds nothing.

I keep both tests as private static functions, Overlaps and IsShownAt, so that each carries the comment that explains its bounds. The loop then needs only the choice between them, and each segment that passes is still appended with its full start and end, in the order of the sequence's list. The signature does not change, so the interface stays compatible. Its own comment in IVideoTrackGroup speaks only of overlapping a range, so the comment on the override has to say what equal times mean.

The one effect on existing callers is that an empty range can now produce a segment where it used to produce none. Code that computes a range and relies on an empty one giving an empty list would notice this. I consider that unlikely, because the same call already gives a segment when the time lies inside one, but callers that compute their range still have to be checked for it.

A test should use segments 0 to 100, 100 to 200 and 200 to kTime_Max, and ask for the moments 0, 100, 150 and kTime_Max, expecting the first, second, second and third segment respectively. It should also ask for the range 100 to 200 and expect only the middle segment, which pins down that the strict range test is untouched. A moment past the end of a list whose last segment is closed should give nothing, and a list that already holds a segment should still have it after the call.

@@ -4,8 +4,10 @@
  * kind cast to a number. The track and segment calls look the sequence up again in the model, so
  * they follow edits, and once it is gone they give nothing instead of failing. Tracks go out as
  * new views made by ViewOfTrack, so two calls give two objects for the same track; EntryOf tells
- * whether they show the same entry.
+ * whether they show the same entry. Render segments can be asked for over a range of time or, by
+ * giving the same time as start and end, at one moment, such as the playhead's.
  */
+#include "kelmediatypes/TickTime.h"
 #include "mk/IClipTrack.h"
 #include "mk/ITrack.h"
 #include "mk/ITrackGroup.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The tracks of one media type of a sequence; the index is the media kind. The video group also
-// reports the render bar.
+// reports the render bar, over a range of time or at one moment.
 class TrackGroupView : public CountedView<MK::ITrackGroup, MK::IVideoTrackGroup> {
 public:
     using CountedView::CountedView;
@@ -49,19 +51,22 @@
         return kelcore::classref::QueryInterfaceRef<MK::IClipTrack>(GetTrackAt(index));
     }
 
+    // With two different times, appends the segments that overlap the range between them. With
+    // start equal to end, appends the segment shown at that moment, so a caller that has a single
+    // time need not make up a range around it.
     void GetRenderSegments(
         kelmediatypes::TickTime start, kelmediatypes::TickTime end, MK::RenderSegmentList& segments) const override
     {
         model::Sequence const* const sequence = Model().FindSequence(Entry());
         if (!sequence)
             return;
-        // Both comparisons are strict, so a segment that only touches the range is left out: for
-        // the range 100 to 200, a segment from 0 to 100 fails 100 > 100, while one from 50 to 101
-        // passes. A passing segment is reported with its full start and end, not cut to the range.
-        // The media kind is not checked here; Supports keeps the video interface from audio
-        // groups.
+        // An empty range has no length for a segment to overlap, so it is read as a moment, which
+        // has its own rule for a segment that starts right there.
+        bool const oneMoment = start == end;
+        // A passing segment is reported with its full start and end, not cut to the range. The
+        // media kind is not checked here; Supports keeps the video interface from audio groups.
         for (model::RenderSegment const& segment : sequence->renderSegments)
-            if (segment.start < end.GetTicks() && segment.end > start.GetTicks())
+            if (oneMoment ? IsShownAt(segment, start) : Overlaps(segment, start, end))
                 segments.push_back({segment.start, segment.end, segment.kind, segment.rendered});
     }
 
@@ -73,6 +78,25 @@
     }
 
 private:
+    // Whether the segment shares time with the range. Both comparisons are strict, so a segment
+    // that only touches the range is left out: for the range 100 to 200, a segment from 0 to 100
+    // fails 100 > 100, while one from 50 to 101 passes.
+    static bool Overlaps(
+        model::RenderSegment const& segment, kelmediatypes::TickTime start, kelmediatypes::TickTime end)
+    {
+        return segment.start < end.GetTicks() && segment.end > start.GetTicks();
+    }
+    // Whether the render bar shows the segment at the moment. A segment holds its start but not
+    // its end, so where two segments meet the later one is shown: at 100, a segment from 100 to
+    // 200 passes and one from 0 to 100 does not.
+    static bool IsShownAt(model::RenderSegment const& segment, kelmediatypes::TickTime moment)
+    {
+        // kTime_Max as the end says that the segment is open to the end, so there is no end for
+        // the moment to reach, not even at kTime_Max itself.
+        bool const openEnded = segment.end == kelmediatypes::kTime_Max.GetTicks();
+        return segment.start <= moment.GetTicks() && (openEnded || segment.end > moment.GetTicks());
+    }
+
     // Undoes the cast in ViewOfTrackGroup, so the index must be a valid MediaKind value.
     model::MediaKind Media() const { return static_cast<model::MediaKind>(Index()); }
     std::vector<EntryId> Tracks() const
